The probe cases say little about what a caller can ask of ProbeLink beyond its time limits and stopping it. They do not cover extra statuses that count as alive, asking again after a passing fault, refusing a redirect, carrying back chosen response headers, or keeping a page and cutting it at a size. The table of final statuses also does not check the verdict, so a dead link reported as blocked would pass. Cover these behaviours against the local servers, so that a regression in any of them shows up here.

The opening comment of these tests sums up what they pin down. A probe's alive flag, verdict, status, final address, reason, why and error are checked, and of ProbeOptions it names an idle limit, a total deadline and a stop token. Those three options share one trait: each ends a probe early. Options that change how an answer is judged, or what comes back with it, have no mention.

ProbeOptions is richer than that. It also holds the accepted statuses and the retry policy inside `policy`, an `admitsHop` filter for redirects, a list of response `headers` to carry back, and `keepsPage` with `pageLimit` and `keepsAnyType`. ProbeLink takes the whole structure, so a caller who probes one address may set any of these. If one stopped having an effect on a single probe, these cases would stay green.

The status table has a smaller gap of its own. For each row it compares `result.alive` and `result.status` and requires an empty error, but it never looks at `result.verdict`. The alive flag is false for a broken address and for a blocked one alike. Take `/missing`, which answers 404: today a result of alive false, status 404 and verdict Blocked passes every check in that loop, although the user would be told that the server refuses robots.

I close that gap with one more comparison in the same loop. The expected verdict follows from the row: `Verdict::Alive` when `c.alive` is true, otherwise `Verdict::Broken`. The table needs no extra column, because none of its failing rows is a refusal of automated requests. With this check, the mislabelled 404 above fails, while a correct result, with alive false, status 404 and verdict Broken, still passes.

For accepted statuses I reuse `VerdictCase`, since the question has the same shape: a path, whether it counts alive, and the status. The ranges are 200 to 299 and 404 to 410, and StatusRange documents both ends as included. So 404 and 410 are the two inputs that catch an exclusive comparison at either end, and 411 sits just past the range and must stay dead. A plain 200 shows that an ordinary page still passes when ranges are given.

I deliberately leave out a status such as 304 under these ranges. The comment on JudgeResponse can be read as either adding to or replacing the below-400 rule, while the one on AcceptedStatuses leans towards replacing it. A test should not settle that reading by accident. The case does end with a plain IsLinkAlive call on `/missing`, which must be false, so the difference demonstrably comes from the option.

For retries, the existing count of two hits on `/rate` shows a single repeat for a server that asks for one. The new case concerns repeats that the caller asks for. RetryPolicy names 502, 503 and 504 among the faults that may pass and does not name 500. I set two retries and probe three paths, checking both the verdict and the number of hits, because the verdict alone cannot tell a patient probe from a lucky one.

Worked through, `/busy` answers 503 on its first two requests and 200 on the third, so the probe must end Alive after 3 hits. `/down` always answers 503, so it takes the same 3 requests and ends Broken, which proves that the limit holds. `/error` answers 500 and must be asked just once. A final probe of `/down` with default options brings its hits from 3 to 4, because a 503 without Retry-After is not repeated when no retries are set.

Two practical details matter there. The default first wait is 1000 ms and doubles, so two repeats would cost several seconds; I set the wait to 10 ms instead. The `/busy` handler runs on the server's threads, so its counter is a `std::atomic<int>`, and I declare it before the server so that it outlives any handler still using it. That is also why `<atomic>` joins the includes, rather than relying on a support header to bring it in.

For redirects, `admitsHop` is documented to end a probe as Excluded when it refuses a hop. I test both a direct redirect to `/private` and a detour that first passes through `/direct`, since a filter applied to the first hop alone would let the detour through. The strongest check is that `/private` has zero hits: a probe could report Excluded and still have sent the request. Probing `/direct` again without the filter must succeed, which shows that the route itself is sound.

The header case uses a redirect as well, because the interesting mistake is to collect values from the wrong answer. Both the redirect and the page it leads to send `X-Edition`, the first with `redirect` and the second with `final`. I also ask for `X-Absent`, which neither sends. The result must hold exactly one pair, `X-Edition` with `final`, and its content type must match the string the page's handler sets, charset included. I use the same letter case for the name on both sides, so the case takes no position on whose spelling is returned.

For kept pages, the body is 5007 bytes: 5000 letters between a 3-byte opening tag and a 4-byte closing tag. Kept whole, it must come back unchanged with an empty `pageError`. With `pageLimit` at 1000, `page` must equal the first 1000 bytes and `pageError` must say something. I check that the text is not empty rather than its exact wording, because the comments on ProbeResult promise a reason but not its words.

The refusals matter as much as the keeping. An HTML 404 and a plain-text 200 are not kept even when the probe is asked to keep its page, and an HTML 200 is not kept when it is not asked. Setting `keepsAnyType` then makes the plain text come back in `page`. In that last step I check the bytes and not `pageKept`, whose comment speaks of an HTML page and leaves the flag open for other types.

I considered driving ProbeEngine directly, which would allow several addresses per run. These cases are about the single probe, though, and going through ProbeLink also shows that it hands its options on. Everything runs on loopback servers, so no outside network is involved. The opening comment needs widening at the same time, since its lists of checked results and of options would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * handlers per path and counts hits. ScriptedServer runs a handler per connection to send raw
  * bytes. SilentServer and an untrusted TLS server are peers that never answer or cannot be
  * verified. A probe returns a ProbeResult whose alive flag, verdict, status, final address,
- * reason, why and error the cases check. ProbeOptions carry an idle limit, a total deadline and a
- * stop token, and each one is shown to end a probe early with its own message.
+ * reason, why, error, headers, content type and kept page the cases check. ProbeOptions carry an
+ * idle limit, a total deadline and a stop token, and each one is shown to end a probe early with
+ * its own message. They also carry accepted statuses, retries, a redirect filter, the headers to
+ * report and the choice to keep a page, and each of these is shown to change the outcome.
  */
 #include "http/IsLinkAlive.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -68,11 +71,38 @@
         const ProbeResult result = ProbeLink(server.Url(c.path));
         EXPECT_EQ(result.alive, c.alive);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.verdict, c.alive ? Verdict::Alive : Verdict::Broken);
         EXPECT_TRUE(result.error.empty()) << result.error;
         // IsLinkAlive must give the same answer as the alive flag of a full probe of the same
         // address.
         EXPECT_EQ(IsLinkAlive(server.Url(c.path)), c.alive);
     }
+}
+
+TEST(IsLinkAlive, AcceptedStatusesCountAsAlive)
+{
+    LoopbackServer server;
+    server.Route("/ok", Reply::Html(200, "ok"));
+    server.Route("/missing", Reply::Html(404, "no"));
+    server.Route("/gone", Reply::Html(410, "gone"));
+    server.Route("/past-range", Reply::Html(411, "length"));
+    ProbeOptions options;
+    options.policy.accept = {StatusRange{200, 299}, StatusRange{404, 410}};
+    // Both ends of a range belong to it, and the status just past it does not.
+    const VerdictCase cases[] = {
+        {"/ok", true, 200},
+        {"/missing", true, 404},
+        {"/gone", true, 410},
+        {"/past-range", false, 411},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ProbeResult result = ProbeLink(server.Url(c.path), options);
+        EXPECT_EQ(result.alive, c.alive);
+        EXPECT_EQ(result.status, c.status);
+    }
+    // Without the option the same 404 is not alive.
+    EXPECT_FALSE(IsLinkAlive(server.Url("/missing")));
 }
 
 TEST(IsLinkAlive, RefusedAutomatedRequestsAreBlockedNotBroken)
@@ -125,6 +155,44 @@
     EXPECT_EQ(server.Hits("/rate"), 2);
 }
 
+TEST(IsLinkAlive, RetriesRepeatOnlyFaultsThatMayPass)
+{
+    std::atomic<int> asked = 0; // outlives the server, whose threads count in it
+    LoopbackServer server;
+    server.Route("/busy", [&asked](const httplib::Request&, httplib::Response& response) {
+        if (++asked <= 2) {
+            response.status = 503;
+            return;
+        }
+        response.set_content("well again", "text/html");
+    });
+    server.Route("/down", Reply::Html(503, "down"));
+    server.Route("/error", Reply::Html(500, "boom"));
+    ProbeOptions options;
+    options.policy.retry.retries = 2;
+    options.policy.retry.wait = std::chrono::milliseconds(10);
+    struct Case
+    {
+        const char* path;
+        Verdict verdict;
+        int hits;
+    };
+    // Two repeats make three requests at most, and a 500 is not a fault that may pass.
+    const Case cases[] = {
+        {"/busy", Verdict::Alive, 3},
+        {"/down", Verdict::Broken, 3},
+        {"/error", Verdict::Broken, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ProbeLink(server.Url(c.path), options).verdict, c.verdict);
+        EXPECT_EQ(server.Hits(c.path), c.hits);
+    }
+    // By default a 503 that does not say when to come back is asked once: one hit more.
+    EXPECT_FALSE(IsLinkAlive(server.Url("/down")));
+    EXPECT_EQ(server.Hits("/down"), 4);
+}
+
 TEST(IsLinkAlive, RedirectKeepsTheFinalAddress)
 {
     LoopbackServer server;
@@ -135,6 +203,45 @@
     const ProbeResult result = ProbeLink(server.Url("/old"));
     EXPECT_EQ(result.finalAddress, server.Url("/new"));
     EXPECT_EQ(result.reason, "OK");
+}
+
+TEST(IsLinkAlive, RedirectToAnAddressKeptOutIsNotFollowed)
+{
+    LoopbackServer server;
+    server.Route("/detour", Reply::Redirect(302, "/direct"));
+    server.Route("/direct", Reply::Redirect(302, "/private"));
+    server.Route("/private", Reply::Html(200, "private"));
+    ProbeOptions options;
+    options.admitsHop = [](const std::string& address) {
+        return address.find("/private") == std::string::npos;
+    };
+    for (const char* path : {"/direct", "/detour"}) {
+        SCOPED_TRACE(path);
+        const ProbeResult result = ProbeLink(server.Url(path), options);
+        EXPECT_EQ(result.verdict, Verdict::Excluded);
+        EXPECT_FALSE(result.alive);
+    }
+    EXPECT_EQ(server.Hits("/private"), 0);
+    // Without the filter the same redirect is followed.
+    EXPECT_TRUE(IsLinkAlive(server.Url("/direct")));
+}
+
+TEST(IsLinkAlive, ResultCarriesTheHeadersOfTheFinalAnswer)
+{
+    LoopbackServer server;
+    server.Route("/old", Reply::Redirect(302, "/page").With("X-Edition", "redirect"));
+    server.Route("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Edition", "final");
+        response.set_content("page", "text/html; charset=utf-8");
+    });
+    ProbeOptions options;
+    options.headers = {"X-Edition", "X-Absent"};
+    const ProbeResult result = ProbeLink(server.Url("/old"), options);
+    // The redirect's own value is passed over, and a header that never came is left out.
+    ASSERT_EQ(result.headers.size(), 1u);
+    EXPECT_EQ(result.headers[0].first, "X-Edition");
+    EXPECT_EQ(result.headers[0].second, "final");
+    EXPECT_EQ(result.contentType, "text/html; charset=utf-8");
 }
 
 TEST(IsLinkAlive, NoResponseIsNotAlive)
@@ -200,6 +307,34 @@
     const ProbeResult result = ProbeLink(server.Url("/stream"), options);
     EXPECT_TRUE(result.alive);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(IsLinkAlive, PageIsKeptOnRequestAndCutAtItsLimit)
+{
+    const std::string body = "<p>" + std::string(5000, 'a') + "</p>";
+    LoopbackServer server;
+    server.Route("/page", Reply::Html(200, body));
+    server.Route("/missing", Reply::Html(404, body));
+    server.Route("/notes", Reply::Text(200, "notes"));
+    EXPECT_FALSE(ProbeLink(server.Url("/page")).pageKept); // not asked for
+
+    ProbeOptions options;
+    options.keepsPage = [](std::size_t) { return true; };
+    const ProbeResult whole = ProbeLink(server.Url("/page"), options);
+    EXPECT_TRUE(whole.pageKept);
+    EXPECT_EQ(whole.page, body);
+    EXPECT_EQ(whole.pageError, "");
+    // Neither an error page nor plain text is an HTML page to keep.
+    EXPECT_FALSE(ProbeLink(server.Url("/missing"), options).pageKept);
+    EXPECT_FALSE(ProbeLink(server.Url("/notes"), options).pageKept);
+
+    options.pageLimit = 1000;
+    const ProbeResult cut = ProbeLink(server.Url("/page"), options);
+    EXPECT_EQ(cut.page, body.substr(0, 1000));
+    EXPECT_FALSE(cut.pageError.empty());
+
+    options.keepsAnyType = true;
+    EXPECT_EQ(ProbeLink(server.Url("/notes"), options).page, "notes");
 }
 
 TEST(IsLinkAlive, EachProbeIsAFreshRequestPastCaches)
